The tests for the letter's feature and testimonial blocks hold the two lists to different standards. Finished testimonial text is compared only in the default style, so a testimonial that ignored the user's font, size or text colour would still pass. Feature text is compared only for well-formed records, so mistakes with missing fields, a stray "^" or placeholders typed into a field would go unnoticed.

Extend the tests to cover testimonials with a chosen font, and features with those irregular records. Also cover testimonial placeholders typed into the website or the content. Existing checks must stay as strict as they are.

The weakness starts in `TestimonialTable`, the helper that builds the expected testimonial text. It takes the style words as a parameter, but it writes the face "Arial", the size "13px" and the colour "#000000" into the string itself. A test that uses this helper can therefore only describe a testimonial in the default font. The comparisons built on it all pass `BlockStyle{}` to `TestimonialsHtml`, which matches that limit.

The consequence is easy to show with values. Suppose the production code wrote "Arial" and "13px" as fixed text and ignored `fontName` and `fontSize`. With `BlockStyle{}`, the result would still hold `face="Arial"` and `font-size: 13px`, and the present comparisons would pass. With `fontName` set to "Georgia" and `fontSize` set to "18", the same faulty code would still give Arial at 13px, while the expected text asks for Georgia at 18px. Only the second comparison finds the fault.

I fix this by moving the font tag out of the table helper. A small function builds the tag from face, size, style words and colour, and `TestimonialTable` receives the finished tag as its first argument. The alternative is to give `TestimonialTable` three more string parameters. I reject that because the helper would then take seven string views in a row, which are easy to swap by mistake, and the feature tests could not reuse the tag.

The existing testimonial comparisons must keep exactly the text they expect today. I define the default tag once, from "Arial", "13", `kPlainWords` and "#000000", and pass it where `kPlainWords` is passed now. Joined together, these pieces give the same characters as the present literal, including the two spaces after "text-decoration:". The remark about those two spaces moves to `kPlainWords`, because that is where they now stand for the default style.

The default tag is a `const std::string` at namespace scope, because it is built by a function that returns a string. It depends only on `kPlainWords`, which is `constexpr`, so there is no initialization-order problem. The test bodies read it only when they run, after the initialization of this file's globals.

The new testimonial test uses two records rather than one, so that it also shows that the second table gets the same font as the first. It sets italic and underline but leaves bold off, which gives the words "font-style: italic; font-weight: normal; text-decoration:  underline". The colour deserves care: `ColorValue` keeps red in the lowest byte, so 0x563412 has to come out as "#123456". I choose three different bytes on purpose, since a value such as 0x000000 reads the same in either byte order.

I leave the background of that test at its default, and the table helper keeps "#FFFFD9" as fixed text. The test is about the font tag, and the source of the testimonial background still has to be checked before a test relies on another value. The name of the test therefore speaks of the font and not of the whole style.

The second part concerns the order in which the testimonial fields are replaced. The program's header promises that name, website and content are replaced in that order. The present cases check one step of it: the name "by %%TWEB%%" becomes "by site". They do not check the step from website to content. For the record "^n^%%TBODY%%^c^", the website goes into the link first and the content then replaces the placeholder there, so both the href and the link text must read "c".

The opposite direction is worth a case as well. In "^n^w^see %%TWEB%%^", the placeholder arrives with the content, after the website step is over. The expected body is therefore "see %%TWEB%%" exactly as typed, and the link still names "w". Together the two cases reject code that replaces the content first, and also code that keeps replacing until no placeholder is left.

The feature list has the same kind of rules but no field cases of its own. I add a parametrised suite that mirrors `TestimonialFields`. Its values follow from the title, the separator " - " and the description. "^t^a$$$b^" gives "t - a<br>$b", because the first two dollars form a break and the third stays. "^all %%FDESC%%^d^" gives "all d - d", because the title is replaced before the description. "^t^see %%FTITLE%%^" keeps its placeholder, because the title step has already passed.

The irregular records matter because nothing in the record format is escaped and a record can be edited by hand. "^A^B^d^" must read as the title "A" and the description "B", since the extra "^" moves the later text up. "^OnlyTitle^" has no description, so the item reads "OnlyTitle - ", with the separator and its trailing space still present. An empty record gives just " - ". The separator belongs to the item template and not to the fields, so it does not disappear with them.

For the table around the feature item I use `FeatureBlock` instead of copying its markup into the test. The header describes `FeaturesHtml` as that block holding one item per feature, so the comparison follows from the declared behaviour. `BoldOnlyFeatureBlockIsExact` already compares the table as literal text, and a second copy would only have to be maintained in parallel. The item itself is written out with the default font tag, so the tests do not take the item's markup from the code under test.

These are changes to tests alone, and each new expectation rests on the declared rules for styles, record fields and replacement order. I use no text sink here, because the functions that return strings are enough to pin down these rules. When the suite runs, the existing cases should behave as before, and any failure in a new case would point to one specific rule: the font values, the splitting of fields or the order of replacement.

@@ -10,29 +10,39 @@
 
 using Records = RecordList;
 
-// Builds the exact expected testimonial table: the style words sit between the 13px font size and
-// the end of the style attribute, then the body, then a bold name followed by a link whose href
-// and text are both the website. The two spaces after "text-decoration:" are part of the expected
-// text.
-std::string TestimonialTable(std::string_view styleWords, std::string_view body,
+// Builds the exact font tag that opens the text of a testimonial or a feature: the style words sit
+// between the font size and the end of the style attribute.
+std::string FontTag(std::string_view face, std::string_view size, std::string_view styleWords,
+                    std::string_view color) {
+    return "<font face=\"" + std::string(face) + "\" style=\"font-size: " + std::string(size) +
+           "px; " + std::string(styleWords) + ";\" color=\"" + std::string(color) + "\">";
+}
+
+// Builds the exact expected testimonial table: the font tag, then the body, then a bold name
+// followed by a link whose href and text are both the website.
+std::string TestimonialTable(std::string_view fontTag, std::string_view body,
                              std::string_view name, std::string_view web) {
     return "<center><table border=1 cellpadding=5 cellspacing=0 style=\"border-collapse: "
            "collapse\" bordercolor=#111111 width=\"90%\" bgcolor=\"#FFFFD9\"><tr><td "
-           "width=90%><font face=\"Arial\" style=\"font-size: 13px; " +
-           std::string(styleWords) + ";\" color=\"#000000\">" + std::string(body) + "<br><br><b>" +
+           "width=90%>" +
+           std::string(fontTag) + std::string(body) + "<br><br><b>" +
            std::string(name) + " <a target=\"_blank\" href=" + std::string(web) + ">" +
            std::string(web) + "</a></b></font></td></tr></table></center>";
 }
 
-// Style words for a default BlockStyle, where bold, italic and underline are all off.
+// Style words for a default BlockStyle, where bold, italic and underline are all off. The two
+// spaces after "text-decoration:" are part of the expected text.
 constexpr std::string_view kPlainWords =
     "font-style: normal; font-weight: normal; text-decoration:  normal";
+
+// The font tag of a default BlockStyle.
+const std::string kPlainFont = FontTag("Arial", "13", kPlainWords, "#000000");
 
 TEST(TestimonialBlocks, DefaultStyleTestimonialIsExact) {
     // The "\r\n" in the body is expected to come out as one "<br>".
     const Records records{MakeTestimonialRecord("Ann", "example.test", "Great\r\nproduct")};
     EXPECT_EQ(TestimonialsHtml(records, BlockStyle{}),
-              TestimonialTable(kPlainWords, "Great<br>product", "Ann", "example.test") + "<br>");
+              TestimonialTable(kPlainFont, "Great<br>product", "Ann", "example.test") + "<br>");
 }
 
 TEST(TestimonialBlocks, EachTableIsFollowedByOneBreakAndNoneGivesNothing) {
@@ -40,10 +50,27 @@
     // "^A^a.test^one^" gives name A, website a.test and body one.
     const Records two{"^A^a.test^one^", "^B^b.test^two^"};
     EXPECT_EQ(TestimonialsHtml(two, BlockStyle{}),
-              TestimonialTable(kPlainWords, "one", "A", "a.test") + "<br>" +
-                  TestimonialTable(kPlainWords, "two", "B", "b.test") + "<br>");
+              TestimonialTable(kPlainFont, "one", "A", "a.test") + "<br>" +
+                  TestimonialTable(kPlainFont, "two", "B", "b.test") + "<br>");
     // An empty list yields an empty string, with no trailing break.
     EXPECT_EQ(TestimonialsHtml({}, BlockStyle{}), "");
+}
+
+TEST(TestimonialBlocks, EachTableTakesItsFontFromTheStyle) {
+    BlockStyle style;
+    style.italic = true;
+    style.underline = true;
+    style.fontName = "Georgia";
+    style.fontSize = "18";
+    // Three different bytes, so that a swapped byte order shows.
+    style.color = 0x563412; // #123456
+    const std::string font =
+        FontTag("Georgia", "18",
+                "font-style: italic; font-weight: normal; text-decoration:  underline", "#123456");
+    const Records two{"^A^a.test^one^", "^B^b.test^two^"};
+    EXPECT_EQ(TestimonialsHtml(two, style),
+              TestimonialTable(font, "one", "A", "a.test") + "<br>" +
+                  TestimonialTable(font, "two", "B", "b.test") + "<br>");
 }
 
 struct FieldCase {
@@ -56,7 +83,7 @@
 TEST_P(TestimonialFields, FieldsAreSplitAndReplacedInOrder) {
     const auto& c = GetParam();
     EXPECT_EQ(TestimonialsHtml({c.record}, BlockStyle{}),
-              TestimonialTable(kPlainWords, c.body, c.name, c.web) + "<br>");
+              TestimonialTable(kPlainFont, c.body, c.name, c.web) + "<br>");
 }
 
 // In the first case "$$" turns into "<br>": in "a$$$b" the first two dollars become one break and
@@ -66,6 +93,11 @@
     ::testing::Values(FieldCase{"^n^w^a$$$b^", "a<br>$b", "n", "w"},
                       // The name is replaced before the website, which fills it.
                       FieldCase{"^by %%TWEB%%^site^c^", "c", "by site", "site"},
+                      // The website is replaced before the content, which fills it in the link's
+                      // href and text alike.
+                      FieldCase{"^n^%%TBODY%%^c^", "c", "n", "c"},
+                      // The content comes last, so a placeholder typed into it stays.
+                      FieldCase{"^n^w^see %%TWEB%%^", "see %%TWEB%%", "n", "w"},
                       // A "^" inside a name moves every later field up.
                       FieldCase{"^A^B^site^c^", "site", "A", "B"},
                       // Missing fields of a hand-edited record read as empty.
@@ -97,6 +129,33 @@
                   item + "Fast - Very<br>fast</font></p></li>" + item +
                   "Small - x</font></p></li></ul></td></tr></table></center>");
 }
+
+struct FeatureCase {
+    std::string record;
+    std::string text; // what the item shows: title, " - ", description
+};
+
+class FeatureFields : public ::testing::TestWithParam<FeatureCase> {};
+
+TEST_P(FeatureFields, FieldsAreSplitAndReplacedInOrder) {
+    const auto& c = GetParam();
+    const BlockStyle style{};
+    // BoldOnlyFeatureBlockIsExact spells out the table, so only the item is written out here.
+    EXPECT_EQ(FeaturesHtml({c.record}, style),
+              FeatureBlock(style, "<li><p>" + kPlainFont + c.text + "</font></p></li>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeatureFields,
+    ::testing::Values(FeatureCase{"^t^a$$$b^", "t - a<br>$b"},
+                      // The title is replaced before the description, which fills it.
+                      FeatureCase{"^all %%FDESC%%^d^", "all d - d"},
+                      // The description comes last, so a placeholder typed into it stays.
+                      FeatureCase{"^t^see %%FTITLE%%^", "t - see %%FTITLE%%"},
+                      // A "^" inside a title moves the description up.
+                      FeatureCase{"^A^B^d^", "A - B"},
+                      // Missing fields read as empty; the separator stays.
+                      FeatureCase{"^OnlyTitle^", "OnlyTitle - "}, FeatureCase{"", " - "}));
 
 struct StyleCase {
     bool bold, italic, underline;
